On Windows, `RunProcess` waits for its child with no time limit. If the child hangs, the whole test run hangs with it and gives no hint of which program is stuck.

Let whoever runs the tests set a limit through the environment variable `VERSEMARK_CLI_TIMEOUT_SECONDS`, in whole seconds from 1 to 86400. A child that overruns should be ended, and the call should fail with an error that names the program, the limit and the output written so far. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, the wait stays unlimited.

`RunProcess` starts the child and then calls `WaitForSingleObject` with `INFINITE`. If the child deadlocks or loops, that call never returns, so the test that made it never fails. Whatever the child has already written to its two output files is of no use either, because the files are read only after the wait.

The limit has to be optional. A fixed one would change the outcome for a slow machine or a run under a debugger, where a long wait is legitimate today. An extra parameter on `RunProcess` would alter a signature declared in a shared header, and every call would then have to choose a number. How long is too long depends on the machine, so an environment variable suits the need better: one setting covers the whole run and no caller changes. The test support already reads its build folder from `VERSEMARK_BUILD_DIR`, so this fits the way the tests are configured.

The moment of reading matters. `RunProcess` applies the caller's `env` to its own process through `ScopedEnv` objects, and those changes are meant for the child. I therefore read the limit before that loop, so that a test passing its own environment cannot shift the limit of the run that contains it. Reading it there also means that a bad value throws before any output file is opened or any process is started.

I parse the value strictly, because a mistyped limit that silently meant "wait forever" would defeat its purpose. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and that maps to `INFINITE`. For a value that does not fit the buffer, it returns the size it needs, which is at least the buffer size, so the length check must come before the text is used. The digit loop gives up once the number has passed 86400, so the multiplication by ten cannot overflow. The product in milliseconds is at most 86,400,000, well below `INFINITE`.

When the limit expires, `TerminateProcess` only requests the end of the child, so a second wait has to follow. Without it, the child could still hold the output files while they are read and while the temporary folder is being removed. If the child exits by itself just after the limit, the termination request fails harmlessly and the second wait returns at once. The call still reports a timeout, which is fair because the limit had passed. Only the direct child is ended. A grandchild would survive, and covering that would take a job object around every start, which I consider too much for this need.

A timeout should throw and not come back as a `CliRunResult`. The header does reserve a `Status` of -1 for a child that did not exit normally, but a test that merely expects a failing status would then pass on a hang. A child that cannot be started already raises `std::runtime_error`, so I use the same type. The message carries the standard output and standard error captured so far, since they are probably the best clue to where the child stopped. Both process handles are closed before the throw.

Take a child that never exits. Today the call blocks forever whatever the environment says. With the variable set to `5`, the wait gets 5000 milliseconds, then the child is ended and the error says that it did not finish within 5 s. With `5s`, the letter resets the number to 0 and the call throws before starting anything. `0` and `100000` are refused too, as they lie outside the range. A child that exits in time gives the same status and output as before.

A test should pin down three things: a program that sleeps past a limit of 1 raises the error, a malformed value raises the other error, and a quick program under a generous limit returns its usual result. The variable has an effect only in this Windows implementation. A counterpart for other systems probably exists and would need its own support if the same setting is wanted there.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/CliRun.h"
 #include "platform/win32/WideText.h"
@@ -38,6 +40,35 @@
     return quoted;
 }
 
+// The longest wait for a child in milliseconds. VERSEMARK_CLI_TIMEOUT_SECONDS gives it in whole
+// seconds; when that is unset or empty, the wait has no limit.
+DWORD WaitLimit() {
+    constexpr DWORD kMaxSeconds = 86400;
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"VERSEMARK_CLI_TIMEOUT_SECONDS", text, kCapacity);
+    if (length == 0) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    // A value that does not fit gives the size it needs instead of its length, and no usable text.
+    if (length < kCapacity) {
+        for (const wchar_t c : std::wstring_view(text, length)) {
+            if (c < L'0' || c > L'9' || seconds > kMaxSeconds) {
+                seconds = 0;
+                break;
+            }
+            seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        }
+    }
+    if (seconds == 0 || seconds > kMaxSeconds) {
+        throw std::runtime_error(
+            "VERSEMARK_CLI_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    }
+    return seconds * 1000;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     // bInheritHandle is TRUE so the handle reaches the child, which CreateProcessW below is told
     // to allow. Both share modes let the file be opened again while the child holds it.
@@ -66,6 +97,8 @@
     for (const std::string& arg : args) {
         commandLine += L' ' + Quoted(Wide(arg));
     }
+    // Read before the changes below are applied, since those are meant for the child.
+    const DWORD waitLimit = WaitLimit();
     // The child inherits this process's environment with the changes applied.
     std::vector<std::unique_ptr<ScopedEnv>> changes;
     // Each ScopedEnv is kept alive in changes until return, so the changes are in place when
@@ -99,11 +132,22 @@
         throw std::runtime_error("cannot start " + program);
     }
     // Waiting for exit before reading makes sure the child has finished writing both files.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, waitLimit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess only requests the end, so wait again until the child is really gone and
+        // has let go of both files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (timedOut) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(waitLimit / 1000) + " s\nstdout: " +
+                                 ReadFileBytes(outPath) + "\nstderr: " + ReadFileBytes(errPath));
+    }
 
     CliRunResult result;
     // The DWORD exit code is cast to int, so codes of 2^31 and above come out negative.
